The stand-in runtime hides requests from its control file that it cannot carry out. A control file that cannot be opened or read to its end, a malformed or too large exit number, bytes that are not ASCII text, a named event that does not exist or cannot be signalled, and a wait that runs out all end as if nothing had gone wrong, so a test can pass for the wrong reason. In each of these cases the stand-in should still leave its record, then end with a distinct, documented exit code. Well-formed control files must keep their meaning, and a missing one still means exit code 0.

The control file is how a test tells the stand-in what to do after it has written its record: which exit code to give, which event to signal and which event to wait for. At present nothing that goes wrong on that path reaches the test. The one failure with a code of its own is the record that cannot be written, which ends in `kRecordFailedExitCode`. Its comment gives the reason, that a test should see a code no test asks for, and that reason holds just as well for the control file.

The first hole is in opening and reading. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, `readControl` returns a default `Control`, whatever the cause. A file that is simply absent and a file locked by another process therefore both mean exit code 0 and no events. The read loop also stops when `ReadFile` fails, exactly as it stops at the end of the file, so a half-read control file is treated as a complete one.

The second hole is the number. `parseNumber` breaks out at the first character that is not a digit and returns whatever it has so far, cast to 32 bits. `exit 12abc` gives 12. `exit 4294967296` gives 0, because only the low 32 bits survive the cast. `exit  5` with two spaces gives 0 as well, because the value starts with a space and the loop ends before it reads any digit. An `exit` line with no value is skipped, which again leaves 0. Zero is the worst possible result here, since it looks like success.

The third hole is the events. If `OpenEventW` fails for the ready event, the stand-in carries on without a word, and a driver that waits for that event learns nothing from the exit code. If it fails for the wait event, the stand-in does not wait at all and a test of a long-running child exercises a short-lived one. The result of `WaitForSingleObject` is thrown away, so a wait that ran into `kWaitLimitMs` looks the same as one that was released.

I give each kind of failure its own exit code, in the series that `kRecordFailedExitCode` starts: 0x5EC0DF for an unreadable file, 0x5EC0E0 for a malformed one, 0x5EC0E1 for the ready event, 0x5EC0E2 for the wait event and 0x5EC0E3 for a wait that timed out. The obvious alternative is an extra field in the record, but the driver parses that layout, and the record has to be in place before the events are used, so it could not report what happens to them. The exit code is the one channel still open at the end.

The record must still be written when the control file is bad, because it shows how the stand-in was started and a broken control file does not change that. So `readControl` does not end the process itself. It notes the code in a `failure` member of `Control`, and that code is used only after `writeAtomically` has succeeded. If the record cannot be written, 0x5EC0DE wins, as it does today.

For reading I separate three outcomes: done, absent and failed. Only `ERROR_FILE_NOT_FOUND` counts as absent and keeps the default of exit code 0. A sharing violation becomes a failure. The loop keeps the last result of `ReadFile`, so an end of file, where the call succeeds with 0 bytes, is told apart from an error.

`parseNumber` becomes a function that returns `bool` and writes the number only when the whole text is valid. It refuses an empty text, a character that is no digit in the base, and any value above 0xFFFFFFFF. The check against that bound runs after every digit, so the 64-bit accumulator cannot wrap around on a long line. `exit 12abc`, `exit 4294967296`, `exit  5` and a bare `exit` now all end in 0x5EC0E0, while `exit 4294967295` still passes through unchanged.

The file is meant to hold ASCII lines, but nothing checks that. If an editor puts a UTF-8 byte order mark in front of `exit 7`, the key is no longer `exit`, the line counts as an unknown key and the code is 0. A file saved as UTF-16 fails in a similar way. A zero byte or a byte above 0x7F therefore makes the file malformed. This also makes the plain widening of event names from `char` to `wchar_t` safe, since each value that reaches it is known to be ASCII.

Some leniency stays on purpose. Unknown keys remain ignored, because that is the documented contract and lets control files grow. A `ready` or `wait` line without a name also stays without effect: a test helper could well write such a line with an empty name when it needs no event, and today that does no harm. I state this in the header comment so that it reads as a rule and not as an oversight.

The order in which the events are opened needs care now that a failed open has consequences. Today the wait event is opened only after the ready event has been signalled. A driver may react to the ready event by signalling the other one and closing its handle at once, and the event can be gone before the stand-in opens it. That is harmless as long as the failure is swallowed, but it would turn into an occasional 0x5EC0E2. So both events are opened before the record is written, and the open handle keeps the event and its signalled state alive.

This means that the events have to exist before the stand-in is started, which the header comment now says. A driver that waits for the ready event most likely creates it beforehand anyway, though that is worth confirming in the driver. It also means that the ready event is not signalled when the wait event cannot be opened: announcing readiness for a wait that cannot take place would only mislead the test. In that case the process ends at once with 0x5EC0E2.

I put the opening into a small `NamedEvent` class, which separates an event that was not asked for from one that is missing, and the sequence into `ControlRun`, whose `finish` gives the exit code. `wWinMain` then only builds the run, writes the record and ends with the result. A control file with `exit 3`, `ready A` and `wait B`, where both events exist and B is signalled in time, still ends with 3. If B does not exist, the present code signals A and ends with 3 right away, and the new code ends with 0x5EC0E2.

Tests should pin down the bad numbers above, the largest valid one, a missing control file, one held open without sharing, and an absent event for each of the two keys, checking each time that the record is there. The time-out is the awkward case, because it takes the full 120 s, so I would leave it out of the regular run. The shared header holds the file names and the flags but not these exit codes, so the list in the header comment is where a test author finds the values.

@@ -2,8 +2,9 @@
 //
 // It records what it was started with into "standin.rec" beside its own
 // executable, then ends with the exit code that "standin.ctl" beside it asks
-// for (0 when there is no control file). It reads nothing from its
-// environment, so a test may hand it an empty one.
+// for (0 when there is no control file). When it cannot do what the control
+// file asks for, it ends with one of the exit codes listed below instead. It
+// reads nothing from its environment, so a test may hand it an empty one.
 //
 // Record layout (little-endian; a "text" is a uint32 count of UTF-16 units
 // followed by exactly those units, so unpaired surrogates and "=" entries
@@ -23,10 +24,23 @@
 //   uint32 STARTUPINFO dwFlags, uint32 STARTUPINFO wShowWindow
 //   uint32 own process id
 //
-// Control file: ASCII lines "key value"; unknown keys are ignored.
+// Control file: ASCII lines "key value"; unknown keys are ignored, and so are
+// "ready" and "wait" without a name.
 //   exit N     exit code, decimal or 0x-hex, unsigned 32-bit
 //   ready NAME signal the named event once the record is in place
 //   wait NAME  then wait (at most 120 s) until the named event is signalled
+// The named events must exist before the stand-in is started. "ready" is
+// signalled only when every event asked for could be opened.
+//
+// Exit codes of a run that did not go as asked:
+//   0x5EC0DE  the record could not be written
+//   0x5EC0DF  the control file exists but could not be read
+//   0x5EC0E0  the control file is not ASCII text, or has an "exit" line
+//             without a valid number
+//   0x5EC0E1  the "ready" event could not be opened or signalled
+//   0x5EC0E2  the "wait" event could not be opened or waited for
+//   0x5EC0E3  the "wait" event was not signalled in time
+// The record is in place with all of them but the first.
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
@@ -42,9 +56,14 @@
 using namespace korvane::standin;
 
 constexpr DWORD kWaitLimitMs = 120000;
-// Ends the stand-in when its record could not be written, so that a test
-// sees a code no test asks for.
+// These end the stand-in when it could not do its part, so that a test sees a
+// code no test asks for. The top of this file lists what each one means.
 constexpr UINT kRecordFailedExitCode = 0x5EC0DE;
+constexpr UINT kControlUnreadableExitCode = 0x5EC0DF;
+constexpr UINT kControlMalformedExitCode = 0x5EC0E0;
+constexpr UINT kReadyFailedExitCode = 0x5EC0E1;
+constexpr UINT kWaitFailedExitCode = 0x5EC0E2;
+constexpr UINT kWaitTimedOutExitCode = 0x5EC0E3;
 
 class Record {
 public:
@@ -176,12 +195,17 @@
 }
 
 struct Control {
+    // The code to end with when the file cannot be followed; 0 when it can.
+    UINT failure = 0;
     std::uint32_t exitCode = 0;
     std::wstring readyEvent;
     std::wstring waitEvent;
 };
 
-std::uint32_t parseNumber(const std::string& s) {
+// Reads an unsigned 32-bit number, decimal or 0x-hex. False, with `number`
+// left alone, unless the whole text is such a number.
+bool parseNumber(const std::string& s, std::uint32_t& number) {
+    if (s.empty()) return false;
     std::uint64_t v = 0;
     std::size_t i = 0;
     unsigned base = 10;
@@ -195,22 +219,74 @@
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else break;
+        else return false;
         v = v * base + digit;
-    }
-    return static_cast<std::uint32_t>(v);
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    number = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+enum class FileRead { kDone, kAbsent, kFailed };
+
+// Appends the whole file to `content`. A file that does not exist is told
+// apart from one that cannot be opened or read to its end.
+FileRead readWhole(const std::wstring& path, std::string& content) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRead::kAbsent : FileRead::kFailed;
+    }
+    char chunk[512];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    for (;;) {
+        ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+        if (!ok || got == 0) break;
+        content.append(chunk, got);
+    }
+    CloseHandle(file);
+
+    return ok ? FileRead::kDone : FileRead::kFailed;
+}
+
+// False for a zero byte or one above 0x7F, as a byte order mark or UTF-16
+// text would bring.
+bool isAsciiText(const std::string& content) {
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) return false;
+    }
+    return true;
+}
+
+// Takes one line, already without trailing blanks, into `control`. False for
+// an "exit" line without a valid number.
+bool applyLine(const std::string& line, Control& control) {
+    const auto space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (key == "exit") return parseNumber(value, control.exitCode);
+    if (value.empty()) return true;
+    const std::wstring wide(value.begin(), value.end());  // ASCII, checked by readControl
+    if (key == "ready") control.readyEvent = wide;
+    else if (key == "wait") control.waitEvent = wide;
+    return true;
 }
 
 Control readControl(const std::wstring& path) {
     Control control;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return control;
     std::string content;
-    char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
-    CloseHandle(file);
+    const FileRead outcome = readWhole(path, content);
+    if (outcome == FileRead::kAbsent) return control;
+    if (outcome == FileRead::kFailed) {
+        control.failure = kControlUnreadableExitCode;
+        return control;
+    }
+    if (!isAsciiText(content)) {
+        control.failure = kControlMalformedExitCode;
+        return control;
+    }
 
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -219,17 +295,62 @@
         std::string line = content.substr(pos, end - pos);
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
-        const std::wstring wide(value.begin(), value.end());  // ASCII by contract
-        if (key == "exit") control.exitCode = parseNumber(value);
-        else if (key == "ready") control.readyEvent = wide;
-        else if (key == "wait") control.waitEvent = wide;
+        if (!applyLine(line, control)) control.failure = kControlMalformedExitCode;
     }
     return control;
 }
+
+// An existing named event, held open as long as the object lives. An empty
+// name asks for no event.
+class NamedEvent {
+public:
+    NamedEvent(const std::wstring& name, DWORD access)
+        : wanted_(!name.empty()),
+          handle_(name.empty() ? nullptr : OpenEventW(access, FALSE, name.c_str())) {}
+    ~NamedEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    bool wanted() const { return wanted_; }
+    bool missing() const { return wanted_ && handle_ == nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    bool wanted_;
+    HANDLE handle_;
+};
+
+// Carries out what the control file asks for. It opens the events at once,
+// before the record is in place: a test that has seen the record or the
+// "ready" event may signal the "wait" event and close it straight away.
+class ControlRun {
+public:
+    explicit ControlRun(const Control& control)
+        : control_(control),
+          ready_(control.readyEvent, EVENT_MODIFY_STATE),
+          release_(control.waitEvent, SYNCHRONIZE) {}
+
+    // Signals and waits as asked; returns the exit code to end with.
+    UINT finish() const {
+        if (control_.failure != 0) return control_.failure;
+        if (ready_.missing()) return kReadyFailedExitCode;
+        if (release_.missing()) return kWaitFailedExitCode;
+        if (ready_.wanted() && !SetEvent(ready_.get())) return kReadyFailedExitCode;
+        if (release_.wanted()) {
+            const DWORD outcome = WaitForSingleObject(release_.get(), kWaitLimitMs);
+            if (outcome == WAIT_TIMEOUT) return kWaitTimedOutExitCode;
+            if (outcome != WAIT_OBJECT_0) return kWaitFailedExitCode;
+        }
+        return control_.exitCode;
+    }
+
+private:
+    Control control_;
+    NamedEvent ready_;
+    NamedEvent release_;
+};
 
 }  // namespace
 
@@ -274,20 +395,7 @@
     rec.u32(startup.wShowWindow);
     rec.u32(GetCurrentProcessId());
 
-    const Control control = readControl(folder + kControlFileName);
+    const ControlRun run(readControl(folder + kControlFileName));
     if (!writeAtomically(folder + kRecordFileName, rec.bytes())) ExitProcess(kRecordFailedExitCode);
-
-    if (!control.readyEvent.empty()) {
-        if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, control.readyEvent.c_str())) {
-            SetEvent(ready);
-            CloseHandle(ready);
-        }
-    }
-    if (!control.waitEvent.empty()) {
-        if (HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, control.waitEvent.c_str())) {
-            WaitForSingleObject(release, kWaitLimitMs);
-            CloseHandle(release);
-        }
-    }
-    ExitProcess(control.exitCode);
-}
+    ExitProcess(run.finish());
+}
